Loading the template library and listing the templates of one tag both do avoidable work. Kept tag names are deep-copied in every language after being decoded, and the list for a tag is reallocated repeatedly as it grows. Cut this copying and reallocation, because every use of the templates pays for it. Results, their order and the reported decoding errors must stay the same.

readLibrary decodes every member of "tags" into a temporary std::map called names, then walks templateTagOrder and looks each tag up in that map. Each member costs a tree node and a copy of its key, even when the tag is dropped afterwards. The kept names are then passed to library.tags as name->second, an lvalue. A LocalizedText holds a map from language code to text, so this duplicates a whole map of strings, and the source is destroyed when readLibrary returns.

templatesWithTag has a similar cost. It appends matches through std::back_inserter to a vector with no reserved capacity, so the vector reallocates as it grows. A CustomTemplate is heavy: several strings, two localized texts and a map of complete conversions. The standard does not promise that moving a std::map is noexcept, and where it is not, std::vector copies the elements on reallocation instead of moving them. Both the command line and the desktop templates model list templates through this function, so it is worth fixing along with the load.

For the tags, the smallest fix would be to move name->second out of the map, but that keeps the nodes and the key copies. The set of tags worth keeping is fixed at compile time, so I prefer an array of std::optional<LocalizedText> with one slot per entry of templateTagOrder. Each decoded name is moved into the slot of its tag, and from there into library.tags. For the listing, returning pointers or a view would avoid copying altogether, but it would change a signature that callers rely on. Counting the matches first costs a second pass of short string comparisons, which is cheap next to relocating templates.

Take a file with the tags "life", "money" and "travel". Today names gets three nodes, and the texts of "life" and "money" are deep-copied into library.tags. With the array, "life" is moved into slot 0 and "money" into slot 1, "travel" is decoded and discarded, and the empty slot for "sport" is skipped. The resulting tags are "life" then "money" in both cases. For a tag with five matching templates, a vector that doubles its capacity allocates four times and relocates seven elements on the way. With the reservation it allocates once and relocates none.

Decoding must stay strict. The text of every member is still read through tags[member.first] before the code checks whether the tag is known, so a mistyped name under an unknown tag still fails the load, with the same path and in the same member order. A tag without matches reserves zero elements and gives an empty vector as before. Tests should pin down that a file listing its tags in another order still yields templateTagOrder, that a badly typed unknown tag is an error, and that the templates of a tag keep library order. The <map> include goes because nothing else here should need it directly, and <array> and <optional> take its place.

@@ -9,7 +9,8 @@
 #include "RavoDozu/CustomTemplateLibrary.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 
 #include "CatalogReaders.h"
 #include "RavoDozu/CustomShare.h"
@@ -47,13 +48,19 @@
     // Every tag must decode, even one that is not kept: data of the wrong type is an error in
     // the file however little of it is shown.
     auto tags = reader["tags"];
-    std::map<std::string, LocalizedText, std::less<>> names;
-    for (const auto& member : tags.object())
-        names.emplace(member.first, tags[member.first].localizedText());
-    // Tags outside templateTagOrder are decoded but dropped.
-    for (auto tag : templateTagOrder)
-        if (auto name = names.find(tag); name != names.end())
-            library.tags.emplace_back(tag, name->second);
+    // One slot per entry of templateTagOrder, at the same index; empty when the file lacks it.
+    std::array<std::optional<LocalizedText>, templateTagOrder.size()> names;
+    for (const auto& member : tags.object()) {
+        auto name = tags[member.first].localizedText();
+        // Tags outside templateTagOrder are decoded but dropped.
+        auto known = std::ranges::find(templateTagOrder, member.first);
+        if (known != templateTagOrder.end())
+            names[std::size_t(known - templateTagOrder.begin())] = std::move(name);
+    }
+    library.tags.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i])
+            library.tags.emplace_back(templateTagOrder[i], std::move(*names[i]));
     library.templates = reader["templates"].list(readTemplate);
     return library;
 }
@@ -71,10 +78,13 @@
 
 std::vector<CustomTemplate> templatesWithTag(const CustomTemplateLibrary& library,
                                              std::string_view tag) {
+    auto matches = [&](const CustomTemplate& item) { return item.tag == tag; };
     std::vector<CustomTemplate> result;
+    // Counted first: comparing tags twice is cheaper than relocating whole templates as the
+    // vector grows.
+    result.reserve(std::size_t(std::ranges::count_if(library.templates, matches)));
     // Matches are copied in library order.
-    std::ranges::copy_if(library.templates, std::back_inserter(result),
-                         [&](const CustomTemplate& item) { return item.tag == tag; });
+    std::ranges::copy_if(library.templates, std::back_inserter(result), matches);
     return result;
 }
 
